The main loop tests change process-wide settings and do not always put them back. The table of backlog cases and the two minimum draw rates prepare the fixture again by hand for each case, so the time units saved at the start are lost, and the quit flag and minimum draw rate are never restored. Later tests in the same process can then depend on what ran before. Each backlog case and each draw rate should be reported as its own test on a fresh fixture, with those three settings handed back afterwards. All present checks must stay.

The fixture of these tests works on globals. SetUp copies g_TimeUnitsPerMs into savedUnits_, writes 1000 into the global and installs FakeClock, and TearDown puts savedUnits_ back. That is sound only while SetUp runs exactly once for each TearDown. Two tests break that assumption, because BacklogIsDroppedOnlyPastTheLimits and MinimumDrawRateDrawsWhileTheLogicIsBehind both loop over their cases and call SetUp() themselves at the top of every round.

A concrete value shows the damage. Suppose g_TimeUnitsPerMs is 2000 when the draw rate test starts. The framework calls SetUp, which saves 2000 and writes 1000. The first round calls SetUp() again, which now reads 1000, so savedUnits_ becomes 1000 and the 2000 is gone. TearDown then writes 1000 back and also sets g_LoopClock to GetTimeCounter. The process is left with the real clock and the units of the fake one.

The backlog test does the same with its seven cases: SetUp runs eight times in total and TearDown once. The comment in engine/Misc/timer.h says that g_TimeUnitsPerMs is 0 until measured, so a leftover 1000 can also pass for a measurement that nobody made. Whether another test in the same binary trips over it depends on the order of execution, which is exactly the kind of dependency a fixture is supposed to remove.

Two more globals have a simpler problem. SetUp sets g_QuitFlag to 0 and g_MinDrawRate to 1, and TearDown restores neither. The draw rate test then leaves g_MinDrawRate at 5, the last rate of its loop. I want these two treated like the time units, because they are settings of the program that the fixture overwrites for its own purposes.

The smallest repair would be to call TearDown() before each extra SetUp() inside the loops. It would balance the pairs, but it keeps the tests driving the fixture by hand, and the next table written in this style could forget it again. Another option is a guard in SetUp that saves only on its first call. That hides the misuse instead of ending it, and the cases would still share one fixture object.

Value-parameterized tests fit better, and the file already uses the library that offers them. The framework builds a new fixture object for every parameter and runs SetUp and TearDown once around it. The rule that one save matches one restore then holds without any case having to take care of it. I leave a short comment at the save in SetUp, because that is where somebody would be tempted to call it a second time.

There is a second gain in the reporting. Today the seven backlog cases are one test, and the case name appears only in the message of a failed expectation. As separate tests, each one passes or fails in the report on its own, and a single case can be selected and run alone. The price is that both tests get new names, so a filter that spells out the old ones no longer matches. I accept that, since the names describe what is now run.

For the backlog table I keep every row as it stands and let a function return the rows as a vector, which ValuesIn accepts. The case names contain spaces, and the library allows only alphanumeric characters and underscores in generated test names. I therefore leave the default numbering and add a PrintTo for BacklogCase, so that a failure prints its parameter as, for example, "more than a second of ticks" instead of raw bytes. The name also stays in both expectation messages.

The body of the backlog test keeps its order of steps. It runs half a second, sets the game state and playback values from the case, puts gridBase forty tick lengths behind g_fakeNow, sets the draw history and makes one pass. For the row with 31 ticks and a draw cost of 1000, both expectations still demand a moved grid and a ticksSinceRebase of at most 1. For the row with 30 ticks they still demand the opposite.

The draw rate test becomes a suite over the values 1 and 5. Its expectation is unchanged: about four times the rate in draws over four seconds, within 1 + rate / 2. With rate 5 that is 20 draws with a tolerance of 3, and with rate 1 it is 4 with a tolerance of 1. I do not add further rates, because the tolerance at higher rates depends on how passes fall against the draw interval, and that would still have to be checked against the loop.

In the fixture, the quit flag and the draw rate are saved directly before SetUp overwrites them, and TearDown writes them back next to the time units. The draw rate example then comes out differently. If g_TimeUnitsPerMs is 2000 and g_MinDrawRate is 7 beforehand, the test for rate 1 saves both, and its TearDown returns 2000 and 7. The test for rate 5 finds the same two values and returns them again.

This behaviour deserves a test of its own, since nothing else would notice if a restore disappeared. I use a small Probe class derived from MainLoopTest that calls SetUp and TearDown once. Before that, the test gives the globals values that SetUp does not use: 2000 units, a draw rate of 7 and QUIT_FLAG_VALUE for the quit flag. Afterwards it expects those three values. Under the present fixture the draw rate would come back as 1, not 7, so the check has real content.

That test overwrites globals as well, so it must clean up after itself. Writing it as a test of MainLoopTest solves this, because the surrounding fixture has already saved the true values and restores them at the end. The inner and outer fixtures are different objects with their own saved members, so they do not disturb each other. After the probe has run, the test makes no further passes, so it does not matter that the inner TearDown has already switched g_LoopClock back to GetTimeCounter.

The rest is small. The PrintTo overload needs the stream header and the table function needs the vector header, so I include both directly. INSTANTIATE_TEST_SUITE_P is the current spelling of the macro, and a very old release of the library would know only the earlier one, so the version the build uses still has to be checked. No header of the program changes, and no expectation is removed or given a wider tolerance.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
+#include <vector>
 
 #include "Main/main_window.h"
 #include "Main/shell_services.h"
@@ -46,6 +48,7 @@
     g_ShellServices.soundFrameUpdate = FakeSound;
     g_ShellServices.creditFastForwardTime = FakeCredit;
     g_ShellGame.m_bMenuScene = 1;
+    // Runs once per test: a second call would save the test's own values.
     savedUnits_ = g_TimeUnitsPerMs;
     g_TimeUnitsPerMs = 1000;
     g_LoopClock = FakeClock;
@@ -54,6 +57,8 @@
     g_tickCost = 1000;
     g_steps = g_draws = g_sounds = g_credits = g_creditedTicks = 0;
     g_stopAtStep = g_restartAtStep = -1;
+    savedQuitFlag_ = g_QuitFlag;
+    savedMinDrawRate_ = g_MinDrawRate;
     g_QuitFlag = 0;
     g_MinDrawRate = 1;
     MainLoopBegin();
@@ -61,6 +66,8 @@
   void TearDown() override {
     g_LoopClock = GetTimeCounter;
     g_TimeUnitsPerMs = savedUnits_;
+    g_QuitFlag = savedQuitFlag_;
+    g_MinDrawRate = savedMinDrawRate_;
     ResetShellServices();
   }
   // Passes until the fake clock has advanced by the given units; every pass
@@ -73,9 +80,30 @@
     }
   }
   uint32_t savedUnits_ = 0;
+  int32_t savedQuitFlag_ = 0;
+  int32_t savedMinDrawRate_ = 0;
 };
 
 const uint64_t kSecond = 1000000;
+
+// The probe is a fixture inside this test's own one, which in turn puts back
+// what the test sets here.
+TEST_F(MainLoopTest, FixturePutsBackTheSettingsItFound) {
+  struct Probe : MainLoopTest {
+    void TestBody() override {}
+    void Run() {
+      SetUp();
+      TearDown();
+    }
+  };
+  g_TimeUnitsPerMs = 2000;
+  g_MinDrawRate = 7;
+  g_QuitFlag = QUIT_FLAG_VALUE;
+  Probe().Run();
+  EXPECT_EQ(2000u, g_TimeUnitsPerMs);
+  EXPECT_EQ(7, g_MinDrawRate);
+  EXPECT_EQ(QUIT_FLAG_VALUE, g_QuitFlag);
+}
 
 TEST_F(MainLoopTest, KeepsThirtyTicksPerSecondWithOneTickPerPass) {
   int maxPerPass = 0;
@@ -103,8 +131,11 @@
   int32_t trackPlays = 0;
 };
 
-TEST_F(MainLoopTest, BacklogIsDroppedOnlyPastTheLimits) {
-  const BacklogCase cases[] = {
+// A failing case prints as its name.
+void PrintTo(const BacklogCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<BacklogCase> BacklogCases() {
+  return {
       {"within a second of ticks", 30, 1000, 0, 0, false},
       {"more than a second of ticks", 31, 1000, 0, 0, true},
       {"draw exactly three times longer", 5, 3000, 0, 0, false},
@@ -113,25 +144,30 @@
       {"fixed-step playback keeps its backlog", 31, 9000, 0, 1, false},
       {"a playing camera track keeps its backlog", 31, 9000, 0, 0, false, 1},
   };
-  for (const BacklogCase& c : cases) {
-    SetUp();
-    RunFor(kSecond / 2);
-    g_ShellGame.m_nGameState = c.gameState;
-    g_ShellGame.m_bFixedStepPlayback = c.fixedStep;
-    g_Loop.playbackWatcher = c.fixedStep;
-    g_ShellServices.cameraTrackKeepsAllTicks = c.trackPlays ? +[] { return int32_t(1); } : +[] { return int32_t(0); };
-    // Put the grid far behind, as after a long stall, with the given history.
-    g_Loop.ticksSinceRebase = c.ticksSinceRebase;
-    g_Loop.gridBase = g_fakeNow - 40 * g_Loop.tickLength;
-    uint64_t gridBefore = g_Loop.gridBase;
-    g_Loop.drawDue = 1;
-    g_Loop.drawDurationLast = 1000;
-    g_drawCost = c.lastDrawCost;
-    MainLoopPass();
-    EXPECT_EQ(c.dropped, g_Loop.gridBase != gridBefore) << c.name;
-    EXPECT_EQ(c.dropped, g_Loop.ticksSinceRebase <= 1) << c.name;
-  }
-}
+}
+
+class MainLoopBacklogTest : public MainLoopTest, public ::testing::WithParamInterface<BacklogCase> {};
+
+TEST_P(MainLoopBacklogTest, IsDroppedOnlyPastTheLimits) {
+  const BacklogCase& c = GetParam();
+  RunFor(kSecond / 2);
+  g_ShellGame.m_nGameState = c.gameState;
+  g_ShellGame.m_bFixedStepPlayback = c.fixedStep;
+  g_Loop.playbackWatcher = c.fixedStep;
+  g_ShellServices.cameraTrackKeepsAllTicks = c.trackPlays ? +[] { return int32_t(1); } : +[] { return int32_t(0); };
+  // Put the grid far behind, as after a long stall, with the given history.
+  g_Loop.ticksSinceRebase = c.ticksSinceRebase;
+  g_Loop.gridBase = g_fakeNow - 40 * g_Loop.tickLength;
+  uint64_t gridBefore = g_Loop.gridBase;
+  g_Loop.drawDue = 1;
+  g_Loop.drawDurationLast = 1000;
+  g_drawCost = c.lastDrawCost;
+  MainLoopPass();
+  EXPECT_EQ(c.dropped, g_Loop.gridBase != gridBefore) << c.name;
+  EXPECT_EQ(c.dropped, g_Loop.ticksSinceRebase <= 1) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MainLoopBacklogTest, ::testing::ValuesIn(BacklogCases()));
 
 TEST_F(MainLoopTest, TickRateChangeRebasesWithTheNewLength) {
   RunFor(kSecond / 2);
@@ -191,17 +227,19 @@
   EXPECT_FALSE(IsFastForwarding());
 }
 
-TEST_F(MainLoopTest, MinimumDrawRateDrawsWhileTheLogicIsBehind) {
-  for (int32_t rate : {1, 5}) {
-    SetUp();
-    g_MinDrawRate = rate;
-    g_tickCost = kSecond / 20;  // every tick takes longer than its slot
-    RunFor(kSecond / 10);
-    int before = g_draws;
-    RunFor(4 * kSecond);
-    EXPECT_NEAR(4 * rate, g_draws - before, 1 + rate / 2) << "rate " << rate;
-  }
-}
+class MainLoopMinDrawRateTest : public MainLoopTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(MainLoopMinDrawRateTest, DrawsWhileTheLogicIsBehind) {
+  const int32_t rate = GetParam();
+  g_MinDrawRate = rate;
+  g_tickCost = kSecond / 20;  // every tick takes longer than its slot
+  RunFor(kSecond / 10);
+  int before = g_draws;
+  RunFor(4 * kSecond);
+  EXPECT_NEAR(4 * rate, g_draws - before, 1 + rate / 2) << "rate " << rate;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, MainLoopMinDrawRateTest, ::testing::Values(1, 5));
 
 TEST_F(MainLoopTest, PauseResetsTheScheduleAndResumeTicksAtOnce) {
   RunFor(kSecond / 2);
